The test debugger client can hang a whole test run. If the inspector accepts a connection and then says nothing, connecting a debugger, opening or reading a raw session, and an HTTP Get all block without limit. AttachToSampleGame hangs with them, although it promises about 30 seconds of polling. These waits should end after kWait with an exception, so that silence never passes for an answer. A debugger whose session has ended should give null at once when nothing queued matches. AttachToSampleGame should return -1 when enabling a domain gets no reply.

The present code has two kinds of waiting, and only one of them is bounded. Debugger::Take fixes a deadline from its `wait` argument and gives up when the deadline passes. Everything that touches the socket directly uses the synchronous calls: `asio::connect`, the WebSocket `handshake`, `asio::read`, `ws.read` and `http::read`. None of these takes a time limit, so each returns only when the peer sends something, closes the connection or resets it.

A peer that stays silent is easy to produce. A listening socket that nobody accepts from still completes the TCP connection, because the kernel does that from its backlog. TakenPort holds exactly such a socket. If I call Get on the port of a live TakenPort object, the connect succeeds, the request goes into the socket buffer, and `http::read` waits for a response that never comes. Under the new lines the same call throws a system_error with `timed_out` after kWait, which is 30 seconds.

AttachToSampleGame suffers most from this. Its loop allows 300 tries with a 100 ms sleep after each failure, which looks like 30 seconds, but the count only advances when Get returns or throws. One connection accepted by a player that stalls while starting is enough to stop the loop at its first try. Giving Get a limit of its own is not sufficient either, because 300 tries of up to 30 seconds each would be far too long. The loop therefore needs one deadline for the whole poll, and each request has to respect what is left of it.

The opposite problem sits in Take. When the peer drops the session, `Read` sees an error and returns without telling anyone. A caller in Reply or Event then sleeps until its deadline, although the only thread that could fill the inbox has gone. With the default `wait`, a lost session costs 30 seconds for each call before the null arrives.

For the bounded operations I start the asynchronous form of each call and run the `io_context` until a deadline. If the operation has not finished by then, I close the socket, let the cancelled handler run, and throw. Running the context once more after the close matters, because the handler refers to a local variable of the helper and to the caller's buffers, and it must not outlive them.

Setting SO_RCVTIMEO on the socket looks simpler, but it does not work here. When a synchronous Asio read gets a would-block error, it polls the descriptor with no limit, so the receive timeout is swallowed. Switching to `beast::tcp_stream` would not remove the need for asynchronous calls either, since its expiry applies only to those. It would also change the type of the stream that the reader thread and `SendRaw` use, for no gain.

I keep the Debugger's reader thread on its blocking read. It is supposed to wait as long as the session lives, and the shutdown in Close wakes it. The sends also stay synchronous: they are small messages that fit in the socket buffer, and running the context for a write while another thread is reading would add a hazard that the present design does not have.

Using an asynchronous connect has one side effect that I have to handle. Asio leaves the descriptor in non-blocking mode, so a later synchronous read polls and then calls recv again after it wakes. Close currently closes the socket right after the shutdown and before the join. In that order the woken reader could call recv on a descriptor that is already closed, or even on one that another thread has just been given. I therefore move the close after the join; the shutdown alone is enough to wake the reader.

To report the end of a session I add a flag to the Session, guarded by the same mutex as the inbox, which the reader sets before it notifies the condition variable. Take looks at the flag only after it has searched the inbox. If a reply with id 1 arrives and the peer then disconnects, `Reply(1)` still returns that message, and `Reply(2)` returns null immediately, where today it waits out its 30 seconds. The value callers get is the same null; only the delay goes. Connect clears the flag, so a Debugger that is connected again after Close waits normally.

RawSession::Open needs care, because its result is a string that is empty on success. If a timeout came back as its message text, a test that checks for a non-empty result in order to prove that a foreign host is refused would pass against an inspector that never answered at all. So a timeout throws there, while a handshake that is really refused still returns its message. ReadClose follows the same rule: returning false for `closed` on silence would make silence look like an ordinary message.

ReadBytes currently throws when the stream ends early, and it goes on doing so, because I rethrow the error that the asynchronous read reports. Get ignores the error of its read today, and I leave that alone: a connection closed before a response still gives the same answer as now. Only silence up to the deadline becomes an exception, and in AttachToSampleGame the existing catch turns it into another try or, once the time is up, into -1.

I give the poll no separate limit per request. A cap of a few seconds would retry sooner after a stalled connection, but it would also reject a slow player that needs longer for its first answer on a loaded machine. Letting one request use the remaining time keeps the slow case working, and the total stays close to kWait, apart from the last 100 ms sleep. The handshake that follows gets its own kWait, since finding the path may already have used most of the first one.

AttachToSampleGame also throws away the results of Runtime.enable and Debugger.enable. If either gets no reply, it goes on to look up the line number and returns it as though the debugger were attached, so the test fails later at some breakpoint that never hits. The header describes -1 as the result when the inspector never answered, and a missing reply to these calls fits that description. Any reply, even one that carries a protocol error, is still accepted as before.

A test should pin down both directions. With a TakenPort object held alive, Get, `Debugger::Connect` and `RawSession::Open` should each throw after roughly kWait instead of hanging; at 30 seconds each, such cases probably belong in a slow suite. The quick check is a Debugger that is closed after a reply has been queued: taking that reply should succeed, and asking for an id that was never sent should give null well before kWait. The signatures in the header stay as they are, so existing callers compile as they do now.

@@ -3,7 +3,10 @@
  * caller's thread, then starts a reader thread that parses each incoming message into an inbox;
  * Take, and Reply, Event and Call through it, wait on that inbox and remove what they match.
  * RawSession has no such thread, so its caller reads frames or raw bytes directly.
- * AttachToSampleGame ties the parts together: it polls with Get for the session's path, connects
+ * Connecting, shaking hands and the reads made on a caller's thread go through RunUntil, which
+ * throws when the inspector stays silent until a deadline; only the reader thread waits for as
+ * long as its session lives.
+ * AttachToSampleGame ties the parts together: it polls with Fetch for the session's path, connects
  * the Debugger and enables two domains.
  */
 #include "helpers/CdpClient.h"
@@ -23,8 +26,10 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/secrets/Json.h"
 
@@ -36,18 +41,65 @@
 namespace websocket = boost::beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
-// `mutex` guards the inbox, shared by the reader and the waiting callers, while `writeMutex`
-// serialises outgoing messages. They are separate so that a slow write does not hold up the queue.
+using Deadline = std::chrono::steady_clock::time_point;
+
+static Deadline DeadlineFromNow() { return std::chrono::steady_clock::now() + kWait; }
+
+// Runs the one asynchronous operation that `start` begins with the handler it is given, and returns
+// the operation's own error. Throws when the operation has not ended by `until`: silence must not
+// pass for an answer. No other thread may be using `io` or `socket` meanwhile.
+template <typename Start>
+static beast::error_code RunUntil(asio::io_context& io, tcp::socket& socket, Deadline until, Start start) {
+  std::optional<beast::error_code> result;
+  // The previous run left the context stopped, and a stopped context runs nothing.
+  io.restart();
+  start([&result](const beast::error_code& ec, auto&&...) { result = ec; });
+  io.run_until(until);
+  if (result) return *result;
+  // Closing the socket cancels the operation. Its handler refers to `result` and to the caller's
+  // buffers, so it has to run before this function is left.
+  beast::error_code ignored;
+  socket.close(ignored);
+  io.run();
+  throw beast::system_error(asio::error::timed_out, "the inspector stayed silent");
+}
+
+// Connects `socket` to the port of 127.0.0.1; throws when that fails.
+static void Dial(asio::io_context& io, tcp::socket& socket, uint16_t port, Deadline until) {
+  tcp::resolver resolver(io);
+  auto endpoints = resolver.resolve("127.0.0.1", std::to_string(port));
+  beast::error_code ec = RunUntil(io, socket, until, [&](auto done) {
+    asio::async_connect(socket, endpoints, std::move(done));
+  });
+  if (ec) throw beast::system_error(ec, "connect");
+}
+
+// Upgrades a connected stream to a WebSocket; returns the error of a refused handshake.
+static beast::error_code Handshake(asio::io_context& io, websocket::stream<tcp::socket>& ws,
+                                   const std::string& host, const std::string& path, Deadline until) {
+  return RunUntil(io, ws.next_layer(), until, [&](auto done) {
+    ws.async_handshake(host, path, std::move(done));
+  });
+}
+
+// `mutex` guards the inbox and `ended`, shared by the reader and the waiting callers, while
+// `writeMutex` serialises outgoing messages. They are separate so that a slow write does not hold
+// up the queue.
 struct Debugger::Session {
   void Read() {
     for (;;) {
       beast::flat_buffer buffer;
       beast::error_code ec;
       // Blocks without holding the mutex, so callers can search the inbox meanwhile. Any error
-      // ends the thread, including the one Close causes by shutting the socket down.
+      // ends the thread, including the one Close causes by shutting the socket down; the waiting
+      // callers are told, as nothing more will come for them.
       ws.read(buffer, ec);
-      if (ec) return;
       std::lock_guard lock(mutex);
+      if (ec) {
+        ended = true;
+        cv.notify_all();
+        return;
+      }
       inbox.push_back(cp::secrets::ParseJsonOrDiscarded(beast::buffers_to_string(buffer.data())));
       cv.notify_all();
     }
@@ -60,6 +112,8 @@
   std::mutex mutex, writeMutex;
   std::condition_variable cv;
   std::deque<json> inbox;
+  // Set by the reader as it stops: the inbox gets no further messages.
+  bool ended = false;
   int nextId = 0;
 };
 
@@ -69,9 +123,16 @@
 
 void Debugger::Connect(uint16_t port, const std::string& path) {
   Session& s = *session_;
-  tcp::resolver resolver(s.io);
-  asio::connect(s.ws.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
-  s.ws.handshake("127.0.0.1:" + std::to_string(port), path);
+  // One deadline for both steps, so that the whole of Connect takes no longer than kWait.
+  const Deadline until = DeadlineFromNow();
+  Dial(s.io, s.ws.next_layer(), port, until);
+  beast::error_code ec = Handshake(s.io, s.ws, "127.0.0.1:" + std::to_string(port), path, until);
+  if (ec) throw beast::system_error(ec);
+  {
+    // An earlier session of this Debugger may have left the flag set.
+    std::lock_guard lock(s.mutex);
+    s.ended = false;
+  }
   // Started only once the handshake is done, so it sees nothing but messages. It refers to the
   // Session, so Close must join it before the Session goes; the destructor sees to that.
   s.reader = std::thread([&s] { s.Read(); });
@@ -85,8 +146,10 @@
   // The shutdown wakes the reader from its blocking read; without it the join could wait forever.
   // No close frame is sent, and errors are ignored because the peer may have gone first.
   s.ws.next_layer().shutdown(tcp::socket::shutdown_both, ec);
+  // The descriptor is closed only after the join: the asynchronous connect left it non-blocking, so
+  // the woken reader calls recv on it once more, and by then its number could belong to another.
+  s.reader.join();
   s.ws.next_layer().close(ec);
-  s.reader.join();
 }
 
 void Debugger::SendRaw(const std::string& text) {
@@ -117,6 +180,8 @@
         s.inbox.erase(it);
         return m;
       }
+    // Asked only after the search, so that what came before the session ended can still be taken.
+    if (s.ended) return nullptr;
     if (s.cv.wait_until(lock, until) == std::cv_status::timeout) return nullptr;
   }
 }
@@ -153,11 +218,11 @@
 
 std::string RawSession::Open(uint16_t port, const std::string& path, const std::string& host) {
   Session& s = *session_;
-  tcp::resolver resolver(s.io);
-  asio::connect(s.ws.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
-  beast::error_code ec;
-  // Only a refused handshake comes back as text; a failed connect above throws.
-  s.ws.handshake(host, path, ec);
+  const Deadline until = DeadlineFromNow();
+  Dial(s.io, s.ws.next_layer(), port, until);
+  // Only a refused handshake comes back as text; a failed connect above throws, and so does a
+  // handshake without an answer, which a caller would otherwise take for a refusal.
+  beast::error_code ec = Handshake(s.io, s.ws, host, path, until);
   return ec ? ec.message() : std::string();
 }
 
@@ -168,34 +233,48 @@
 
 std::vector<unsigned char> RawSession::ReadBytes(size_t count) {
   std::vector<unsigned char> bytes(count);
+  tcp::socket& socket = session_->ws.next_layer();
   // Reads beneath the WebSocket layer and blocks until `count` bytes have come; an early end of
-  // the stream throws.
-  asio::read(session_->ws.next_layer(), asio::buffer(bytes));
+  // the stream throws, and so does a wait longer than kWait.
+  beast::error_code ec = RunUntil(session_->io, socket, DeadlineFromNow(), [&](auto done) {
+    asio::async_read(socket, asio::buffer(bytes), std::move(done));
+  });
+  if (ec) throw beast::system_error(ec, "read");
   return bytes;
 }
 
 RawSession::Close RawSession::ReadClose() {
   beast::flat_buffer buffer;
-  beast::error_code ec;
-  session_->ws.read(buffer, ec);
+  Session& s = *session_;
+  // Throws when neither a message nor the close comes within kWait.
+  beast::error_code ec = RunUntil(s.io, s.ws.next_layer(), DeadlineFromNow(), [&](auto done) {
+    s.ws.async_read(buffer, std::move(done));
+  });
   // The read reports `closed` only after a close frame, whose code `reason` then holds; an
   // ordinary message gives false.
   return {ec == websocket::error::closed, static_cast<int>(session_->ws.reason().code)};
 }
 
-HttpAnswer Get(uint16_t port, const std::string& target, const std::string& host) {
+// Get with a deadline of the caller's choosing, for a caller that makes several requests within one
+// limit.
+static HttpAnswer Fetch(uint16_t port, const std::string& target, const std::string& host, Deadline until) {
   asio::io_context io;
   tcp::socket socket(io);
-  tcp::resolver resolver(io);
-  asio::connect(socket, resolver.resolve("127.0.0.1", std::to_string(port)));
+  Dial(io, socket, port, until);
   http::request<http::empty_body> request{http::verb::get, target, 11};
   request.set(http::field::host, host);
   http::write(socket, request);
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  beast::error_code ec;
-  http::read(socket, buffer, response, ec);
+  // The read's own error is ignored; only silence until the deadline throws.
+  RunUntil(io, socket, until, [&](auto done) {
+    http::async_read(socket, buffer, response, std::move(done));
+  });
   return {static_cast<int>(response.result_int()), response.body()};
+}
+
+HttpAnswer Get(uint16_t port, const std::string& target, const std::string& host) {
+  return Fetch(port, target, host, DeadlineFromNow());
 }
 
 TakenPort::TakenPort() {
@@ -222,12 +301,16 @@
 TakenPort::~TakenPort() { ::close(fd_); }
 
 int AttachToSampleGame(Debugger& debugger, uint16_t port) {
+  const std::string host = "localhost:" + std::to_string(port);
+  // One deadline for the whole poll. A single request may use all that is left of it, so a player
+  // that is slow to answer still counts, while one that never answers cannot prolong the poll.
+  const Deadline until = DeadlineFromNow();
   std::string path;
-  for (int i = 0; i < 300 && path.empty(); ++i) {
+  while (path.empty() && std::chrono::steady_clock::now() < until) {
     // A refused connection, an unparsable body or an empty list all throw while the player is
-    // starting, and each counts as one more try.
+    // starting, and each leads to one more try while there is time.
     try {
-      json list = cp::secrets::ParseJson(Get(port, "/json/list", "localhost:" + std::to_string(port)).body);
+      json list = cp::secrets::ParseJson(Fetch(port, "/json/list", host, until).body);
       std::string url = list.at(0).at("webSocketDebuggerUrl");
       path = url.substr(url.find('/', 5));
     } catch (const std::exception&) {
@@ -236,8 +319,9 @@
   }
   if (path.empty()) return -1;
   debugger.Connect(port, path);
-  debugger.Call("Runtime.enable");
-  debugger.Call("Debugger.enable");
+  // Null means that no reply came: the inspector took the session but does not serve it.
+  if (debugger.Call("Runtime.enable").is_null()) return -1;
+  if (debugger.Call("Debugger.enable").is_null()) return -1;
   std::ifstream source(CP_SOURCE_DIR "/content/game/app/JSApplication.js.txt");
   std::string text;
   for (int n = 0; std::getline(source, text); ++n)
